The ISO 8601 tests examine the extended form closely and the basic form only lightly. Buffer limits, out-of-range phone values and full years are checked with extended text alone, and the list of refused texts has no basic counterparts for its rules. A fault that affects just "20050830T101153+0200" could therefore go unnoticed. The basic form should get the same checks, including zones down to -14:00. Also, a decoder that leaves omitted fields untouched passes today, because the accepted texts are decoded into a record that is already zero; that should fail.

The converter has two text forms, and the tests do not treat them equally. The round-trip table compares both the extended and the basic text for each record, but the more demanding checks ask for the extended form. The buffer test passes 1 as the last argument of every Iso8601Date_enc call, the out-of-range test does the same, and the full-year test uses texts with separators throughout.

That matters because the two forms probably do not share all of their code. The basic form has no separators, so the decoder has to find the fields by counting digits, and the encoder produces a text of another length. A wrong length check or a lost range check on that path could leave the present tests green.

There is a second weakness in the decoding checks. The round-trip loop and the loop over the other accepted forms both start from a record that is value-initialised, so its seven fields are zero before Iso8601Date_dec runs. The header promises that a date alone gives the time 00:00:00 in zone 0. A decoder that never wrote the time or the zone for such a text would satisfy those checks by accident.

Take the text "20050830", whose expected record is year 5, month 8, day 30 and four zeros. With the present loop, a decoder that sets just the date fields leaves hour, minute, second and zone at the zeros they started with, and same reports a match. If the record starts with -99 in every field, the same decoder leaves -99 in those four fields, and the comparison fails.

I put this into one helper, expectDecodes, which fills the record, decodes the text, and compares the return code and the whole record. The value -99 is suitable because no accepted text can give it in any field: the zone goes no lower than -56 quarters, and the other fields are never negative. The refusal check already fills its record with 1 to 7 for the mirror-image reason, so it keeps that fill and becomes expectRefused.

The third helper, expectRoundTrips, takes over what the round-trip loop does for one RoundTrip entry. The full-year test needs exactly the same four steps, and a second copy of the loop would invite the two to drift apart. The helpers use EXPECT_EQ for the return code where the loops used ASSERT_EQ. A wrong code still fails the test, and the remaining entries are still examined, which gives a fuller picture when something breaks.

The full-year test currently encodes 1999 in the extended form and compares only back.year after decoding. I turn 1999 and 2100 into table entries with both texts, so the complete record is compared each way, and I add 9999 as the last year that four digits can hold. The present text for 2100 ends in Z, which the encoder does not write in the table's expected texts, so I keep it as a separate decode and give it a basic twin.

In the round-trip table I add two zones west of UTC. One quarter gives -00:15, where the hours are zero and the sign has to come from the record rather than from the printed hour. Fifty-six quarters give -14:00, which is the limit that the header states. Both are written in both forms, like their neighbours.

The accepted endings need the same treatment. Z, no zone, a zone with hours alone, a fraction after a point or a comma, and lower-case letters all get a basic text. I also include "20050830T1011+0200", because there the seconds are missing and the zone follows the minutes directly. I leave out mixtures such as a basic date with an extended time, since the header does not clearly say whether they are valid, and a test should not settle that question by guessing.

For the refusals I write basic twins for the rules that still make sense without separators. Field ranges, the leap-year rule, blanks, trailing text and years below 100 carry over directly. One-digit fields become texts with a digit missing, such as "2005083" or "20050830T10115". For the zone limit I choose "+1415", which is a whole number of quarters and only one quarter above 14 hours, so it is refused purely because of the limit.

The buffer test is where the difference in length counts. The extended text has 25 characters and needs 26 bytes, while the basic text has 20 characters and needs 21. Today the sizes tried are 26, 25 and 0, all in the extended form. With the new loop a basic call with size 21 has to return 20 and give "20050830T101153+0200", and a call with size 20 has to return HK_ERR_BAD_ARG. A limit fixed at 26 bytes for both forms passes now and would fail then.

I also try every size from 1 up to the last one that is too small, instead of just that last one. Each refused call must leave a zero in the first byte and the fill in the second, which is what the present test requires at size 25. For a successful call I check that the byte just behind the given size still holds the fill. At size 0 I keep the present check on buf[1] and add nothing about buf[0], because the header says that a buffer too small then holds an empty string, which a buffer without bytes cannot do.

For the out-of-range record, the large-buffer check and the 20-byte check run in both forms. The 20-byte refusal is sound for the basic form as well: even with every field at its usual width the text has 20 characters, and the terminator needs one more byte. I do not pin the exact text for such values, since the header says nothing about how they are written.

The random test chooses the form from the round number, so each accepted record is read back from one form only. Writing every accepted record in both forms removes that dependence on chance and costs only one more short encoding and decoding per accepted text. No check gets weaker: the sizes, texts and return codes that are tested today are still tested, and the new expectations follow from the header and from the rules that the extended cases already set.

@@ -34,12 +34,42 @@
     const char *basic;
 };
 
+// The record starts with values that no accepted text gives, so that a field the decoder leaves
+// alone cannot pass for one it set to zero.
+void expectDecodes(const char *text, const DateRec &want) {
+    DateRec got = rec(-99, -99, -99, -99, -99, -99, -99);
+    EXPECT_EQ(Iso8601Date_dec(&got, text), 0) << text;
+    EXPECT_TRUE(same(got, want)) << text;
+}
+
+void expectRefused(const char *text) {
+    // Filled with nonzero values first, so that a record left as it was cannot pass for one
+    // that was zeroed.
+    DateRec got = rec(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(Iso8601Date_dec(&got, text), HK_ERR_BAD_ARG) << text;
+    EXPECT_TRUE(same(got, DateRec{})) << text;
+}
+
+void expectRoundTrips(const RoundTrip &c) {
+    SCOPED_TRACE(c.extended);
+    EXPECT_EQ(enc(c.r, 1), c.extended);
+    EXPECT_EQ(enc(c.r, 0), c.basic);
+    // The decoder gets no flag for the form: it has to tell the two apart by the separators
+    // and give the same record for both. A zone of 22 quarters is 5 hours and 2 quarters, so
+    // +05:30 or +0530.
+    expectDecodes(c.extended, c.r);
+    expectDecodes(c.basic, c.r);
+}
+
 TEST(Iso8601, EncodesAndDecodesBackWithTimeZones) {
     const RoundTrip cases[] = {
         // A +CCLK answer 05/08/30,10:11:53+08 (zone in quarters: UTC+2).
         {rec(5, 8, 30, 10, 11, 53, 8), "2005-08-30T10:11:53+02:00", "20050830T101153+0200"},
         {rec(5, 8, 30, 10, 11, 53, -4), "2005-08-30T10:11:53-01:00", "20050830T101153-0100"},
         {rec(5, 8, 30, 10, 11, 53, 0), "2005-08-30T10:11:53+00:00", "20050830T101153+0000"},
+        // The smallest and the largest offset west of UTC.
+        {rec(5, 8, 30, 10, 11, 53, -1), "2005-08-30T10:11:53-00:15", "20050830T101153-0015"},
+        {rec(10, 10, 31, 23, 0, 59, -56), "2010-10-31T23:00:59-14:00", "20101031T230059-1400"},
         // Quarter-hour zones: India +05:30, Nepal +05:45, Newfoundland -03:30.
         {rec(7, 1, 1, 0, 0, 0, 22), "2007-01-01T00:00:00+05:30", "20070101T000000+0530"},
         {rec(7, 12, 31, 23, 59, 59, 23), "2007-12-31T23:59:59+05:45", "20071231T235959+0545"},
@@ -49,29 +79,23 @@
         {rec(99, 6, 15, 1, 2, 3, 1), "2099-06-15T01:02:03+00:15", "20990615T010203+0015"},
     };
     for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.extended);
-        EXPECT_EQ(enc(c.r, 1), c.extended);
-        EXPECT_EQ(enc(c.r, 0), c.basic);
-        // The decoder gets no flag for the form: it has to tell the two apart by the separators
-        // and give the same record for both. A zone of 22 quarters is 5 hours and 2 quarters, so
-        // +05:30 or +0530.
-        for (const char *text : {c.extended, c.basic}) {
-            DateRec back{};
-            ASSERT_EQ(Iso8601Date_dec(&back, text), 0) << text;
-            EXPECT_TRUE(same(back, c.r)) << text;
-        }
+        expectRoundTrips(c);
     }
 }
 
 // Only 2000 to 2099 are shortened to two digits. 1999 and 2100 lie just outside and keep all four,
 // or they would read back as 2099 and 2000.
 TEST(Iso8601, FullYearsOutsideTheTwoDigitRangeStayFull) {
-    EXPECT_EQ(enc(rec(1999, 12, 31, 23, 59, 59, 0), 1), "1999-12-31T23:59:59+00:00");
-    DateRec back{};
-    ASSERT_EQ(Iso8601Date_dec(&back, "1999-12-31T23:59:59+00:00"), 0);
-    EXPECT_EQ(back.year, 1999);
-    ASSERT_EQ(Iso8601Date_dec(&back, "2100-01-01T00:00:00Z"), 0);
-    EXPECT_EQ(back.year, 2100);
+    const RoundTrip cases[] = {
+        {rec(1999, 12, 31, 23, 59, 59, 0), "1999-12-31T23:59:59+00:00", "19991231T235959+0000"},
+        {rec(2100, 1, 1, 0, 0, 0, 0), "2100-01-01T00:00:00+00:00", "21000101T000000+0000"},
+        {rec(9999, 12, 31, 23, 59, 59, 56), "9999-12-31T23:59:59+14:00", "99991231T235959+1400"},
+    };
+    for (const RoundTrip &c : cases) {
+        expectRoundTrips(c);
+    }
+    expectDecodes("2100-01-01T00:00:00Z", rec(2100, 1, 1, 0, 0, 0, 0));
+    expectDecodes("21000101T000000Z", rec(2100, 1, 1, 0, 0, 0, 0));
 }
 
 // What a text leaves out becomes zero: a missing zone, missing seconds, or the whole time after a
@@ -92,11 +116,17 @@
         {"2005-08-30t10:11:53z", rec(5, 8, 30, 10, 11, 53, 0)},
         {"2005-08-30", rec(5, 8, 30, 0, 0, 0, 0)},
         {"20050830", rec(5, 8, 30, 0, 0, 0, 0)},
+        // The basic form takes the same endings.
+        {"20050830T101153Z", rec(5, 8, 30, 10, 11, 53, 0)},
+        {"20050830T101153", rec(5, 8, 30, 10, 11, 53, 0)},
+        {"20050830T101153+02", rec(5, 8, 30, 10, 11, 53, 8)},
+        {"20050830T101153.250-0100", rec(5, 8, 30, 10, 11, 53, -4)},
+        {"20050830T101153,5+0100", rec(5, 8, 30, 10, 11, 53, 4)},
+        {"20050830T1011+0200", rec(5, 8, 30, 10, 11, 0, 8)},
+        {"20050830t101153z", rec(5, 8, 30, 10, 11, 53, 0)},
     };
     for (const Case &c : cases) {
-        DateRec got{};
-        ASSERT_EQ(Iso8601Date_dec(&got, c.text), 0) << c.text;
-        EXPECT_TRUE(same(got, c.want)) << c.text;
+        expectDecodes(c.text, c.want);
     }
 }
 
@@ -129,13 +159,34 @@
         "2005-08-30T10:11:53+02:00x", // trailing text
         "2005-08-30T1011:53",         // mixed time separators
         "0050-01-01T00:00:00",        // a year the record cannot keep
+        // The same rules in the basic form, where the digits have to be counted because no
+        // separator marks the fields.
+        "2005830T101153",             // one-digit month
+        "2005083",                    // one-digit day
+        "200508-30",                  // mixed separators
+        "20051301T000000",            // month 13
+        "20050010",                   // month 0
+        "20050229T000000",            // not a leap year
+        "21000229",                   // not a leap year either
+        "20050431",                   // April has 30 days
+        "20050830T240000",            // hour 24
+        "20050830T106000",            // minute 60
+        "20050830T101160",            // second 60
+        "20050830T10115",             // one-digit second
+        "20050830T101153+0210",       // not whole quarters of an hour
+        "20050830T101153+1415",       // one quarter beyond 14 hours
+        "20050830T101153+2",          // one-digit zone
+        "20050830T101153.",           // fraction without digits
+        "20050830T101153 ",           // trailing blank
+        " 20050830T101153",           // leading blank
+        "20050830T",                  // T without time
+        "20050830+0200",              // zone without time
+        "20050830T101153+0200x",      // trailing text
+        "20050830T10:1153",           // mixed time separators
+        "00500101T000000",            // a year the record cannot keep
     };
     for (const char *text : bad) {
-        // Filled with nonzero values first, so that a record left as it was cannot pass for one
-        // that was zeroed.
-        DateRec got = rec(1, 2, 3, 4, 5, 6, 7);
-        EXPECT_EQ(Iso8601Date_dec(&got, text), HK_ERR_BAD_ARG) << text;
-        EXPECT_TRUE(same(got, DateRec{})) << text;
+        expectRefused(text);
     }
     DateRec got{};
     EXPECT_EQ(Iso8601Date_dec(&got, nullptr), HK_ERR_BAD_ARG);
@@ -145,32 +196,42 @@
 TEST(Iso8601, EncodeNeverWritesPastTheBuffer) {
     DateRec r = rec(5, 8, 30, 10, 11, 53, 8);
     char buf[40];
-    // "2005-08-30T10:11:53+02:00" is 25 characters: 26 bytes fit, 25 do not.
-    std::memset(buf, 'x', sizeof buf);
-    // The result counts characters without the terminator, which needs the 26th byte.
-    EXPECT_EQ(Iso8601Date_enc(&r, buf, 26, 1), 25);
-    EXPECT_STREQ(buf, "2005-08-30T10:11:53+02:00");
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(Iso8601Date_enc(&r, buf, 25, 1), HK_ERR_BAD_ARG);
-    // A refused call leaves an empty string and no partial date: the first byte is zero and the
-    // next still holds the fill.
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
-    EXPECT_EQ(Iso8601Date_enc(&r, buf, 0, 1), HK_ERR_BAD_ARG);
-    EXPECT_EQ(buf[1], 'x');
-    EXPECT_EQ(Iso8601Date_enc(nullptr, buf, 40, 1), HK_ERR_BAD_ARG);
-    EXPECT_EQ(Iso8601Date_enc(&r, nullptr, 40, 1), HK_ERR_BAD_ARG);
+    for (int extended : {1, 0}) {
+        const std::string want = extended ? "2005-08-30T10:11:53+02:00" : "20050830T101153+0200";
+        // The result counts characters without the terminator, which needs one byte more: the
+        // extended text fits in 26 bytes and the basic one in 21.
+        const int fits = static_cast<int>(want.size()) + 1;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(Iso8601Date_enc(&r, buf, fits, extended), fits - 1);
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(buf[fits], 'x');
+        for (int size = 1; size < fits; ++size) {
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(Iso8601Date_enc(&r, buf, size, extended), HK_ERR_BAD_ARG) << size;
+            // A refused call leaves an empty string and no partial date: the first byte is zero
+            // and the next still holds the fill.
+            EXPECT_EQ(buf[0], '\0') << size;
+            EXPECT_EQ(buf[1], 'x') << size;
+        }
+        EXPECT_EQ(Iso8601Date_enc(&r, buf, 0, extended), HK_ERR_BAD_ARG);
+        EXPECT_EQ(buf[1], 'x');
+        EXPECT_EQ(Iso8601Date_enc(nullptr, buf, 40, extended), HK_ERR_BAD_ARG);
+        EXPECT_EQ(Iso8601Date_enc(&r, nullptr, 40, extended), HK_ERR_BAD_ARG);
+    }
 }
 
 TEST(Iso8601, OutOfRangeValuesFromAPhoneStillEncodeBounded) {
     // The clock query keeps what the phone said, cut to 16 bits with sign.
     DateRec r = rec(-32768, 32767, -1, 99, 99, 99, -32768);
     char buf[128];
-    int n = Iso8601Date_enc(&r, buf, sizeof buf, 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    // Too small for either form: the basic text has 20 characters even at its usual widths.
     char small[20];
-    EXPECT_EQ(Iso8601Date_enc(&r, small, sizeof small, 1), HK_ERR_BAD_ARG);
+    for (int extended : {1, 0}) {
+        int n = Iso8601Date_enc(&r, buf, sizeof buf, extended);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+        EXPECT_EQ(Iso8601Date_enc(&r, small, sizeof small, extended), HK_ERR_BAD_ARG);
+    }
 }
 
 }  // namespace
@@ -218,11 +279,13 @@
         ASSERT_TRUE(r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59) << text;
         ASSERT_TRUE(r.second >= 0 && r.second <= 59 && r.zone >= -56 && r.zone <= 56) << text;
         char buf[64];
-        // Odd rounds write the extended form and even rounds the basic one, so both are read back.
-        ASSERT_GT(Iso8601Date_enc(&r, buf, sizeof buf, static_cast<int>(round & 1)), 0);
-        DateRec back{};
-        ASSERT_EQ(Iso8601Date_dec(&back, buf), 0) << buf;
-        ASSERT_EQ(std::memcmp(&back, &r, sizeof r), 0) << text << " -> " << buf;
+        // Each accepted record is written in both forms and has to survive either one.
+        for (int extended : {1, 0}) {
+            ASSERT_GT(Iso8601Date_enc(&r, buf, sizeof buf, extended), 0) << text;
+            DateRec back{};
+            ASSERT_EQ(Iso8601Date_dec(&back, buf), 0) << buf;
+            ASSERT_EQ(std::memcmp(&back, &r, sizeof r), 0) << text << " -> " << buf;
+        }
     }
     // Without this the loop would also pass if the decoder refused everything.
     EXPECT_GT(accepted, 100);  // the mutations keep many texts valid
